The embedded-RP tests for RpLocalSm exercise one derived RP at a time, reached through a host route whose type is fixed at 1. The local RP table is read on the assumption that it has at most one row. Please extend the suite to cover two derived RPs that come and go separately, a host route of another type, a covering route without a host route, a host route that moves to another interface, the IPv6 shadow being withdrawn and returned, and the embedded status being detached while a bootstrap candidate still names the RP. Mistakes in these cases would otherwise go unnoticed.

The fixture settles most of what these tests can say. Its hostRouteIs always passes the literal 1 as the route type and always builds the prefix with IpGenPrefix::hostPrefix. A test that goes through it can therefore describe only one situation, an exact host route of the local type. The constants are just as narrow, because kGroup and kOtherGroup are both used as deriving the same kRp.

That leaves much of the locality rule untested for embedded RPs. RpLocalSm treats an address as local when the longest route covering it has type 1 and its exact host route has a via, whose interface is the answer. The type and the interface deliberately come from different lookups. An implementation that forgot one of the two conditions would still satisfy a test that always supplies both.

The table helper has a limit of its own. It collects rows in the iteration order of localRpSet, and its comment justifies this by saying that every test expects at most one row. As soon as a test expects two entries, that justification no longer holds. The comparison would then depend on the order of a collection that the test has no reason to care about. I sort the rows before returning them and replace the comment with the reason for sorting.

For routes, I give the fixture a routeIs that takes any prefix and any type, and I let hostRouteIs call it. The type parameter of hostRouteIs defaults to RpLocalSm::kLocalRouteType, so a call with only an address and an interface installs the same route as today. Using the class constant instead of a bare 1 also shows the reader which condition the value satisfies. I could call shadow_->routeIs directly in the new tests, but each call would then repeat the ViaEntry and its next hop.

The second RP needs a group that derives it. The embedded form carries the RP's interface ID in the low half of the byte before the prefix length. In kGroup, the 16-bit word 130 holds interface ID 1 and prefix length 0x30, which is 48, and this gives 2001:db8:ffff::1. Changing the word to 230 leaves everything else alone and gives 2001:db8:ffff::2. I name that pair kSecondRpGroup and kSecondRp, and the comment above the constants says how the two groups differ.

With two RPs the test can check independence in both directions. Host routes go to Loopback1 and Loopback2, both groups arrive, and the sorted table is expected to be 2001:db8:ffff::1=Loopback1 followed by 2001:db8:ffff::2=Loopback2. Withdrawing the second host route must leave only the first row. After that route returns, deleting kGroup must leave only the second row. Code that cleared the whole table on one change, or confused the two addresses, would fail at one of these steps.

The type case starts with a host route to kRp on Ethernet1 with type kLocalRouteType + 1, which is 2. With today's helper the same intention cannot be written, because the call would install type 1 and the RP would be local at once. With the new parameter the group arrives and the table stays empty. Replacing the route with one of the local type on Loopback1 must then produce 2001:db8:ffff::1=Loopback1. This second step matters, because an empty table alone could also mean that the group derived nothing.

The covering-route case separates the other condition. A route for 2001:db8:ffff::/64 of the local type on Loopback1 is the longest match for kRp, so the type test passes, yet there is no exact host route to supply an interface. The table must be empty. When a host route on Loopback2 arrives, the entry must show Loopback2, which proves that the interface does not come from the covering route. Deleting the host route while the /64 remains must empty the table again.

A moved route behaves in a way that is easy to misread. RpLocalSm documents that route notifications never rewrite the interface of an existing entry, and that only the full re-evaluation prunes the entry and adds it again. So after the host route changes from Loopback1 to Loopback2, isLocal(kRp) already answers Loopback2 while the table still holds Loopback1. Handing over the same shadow through urib6ShadowIs must then bring the table to Loopback2. I check all three values, so that the delay is recorded as intended behaviour and not mistaken for a fault.

That test also pins a point specific to derived RPs. Pruning removes the entry whose interface no longer matches, and no candidate set names kRp, so the re-evaluation has to consult the embedded status to put it back. The shadow test reaches the same need by another route. Clearing the shadow with urib6ShadowDel must empty the table, and setting it again must restore the entry although neither the group nor the host route has changed. The implementation probably scans the embedded RPs after pruning, and the documented rule that a named RP enters the table when it is local requires that result.

Detaching the embedded status has a counterpart to the case where nothing else names the RP. If a candidate set still names it, embeddedRpStatusIs(nullptr) must leave the entry in place. I use the bootstrap status for the candidate set, because bsr_ is part of the fixture and the rule should not depend on which source names the RP. The same test records sm_->rp(kRp) before the group arrives and expects the same value afterwards, since derived RPs are counted apart from candidate-set memberships.

I compare that count with its earlier value instead of a fixed number. A full scan is documented to count again what it has already counted, so an absolute number would tie the test to how many scans happened to run. For the same reason I do not delete the bootstrap candidate after detaching and expect an empty table. That would assume that detaching never triggers a full scan, which I would still have to check, and it is not what this test is about.

I keep all of this in the existing fixture rather than writing a second one. The new cases need the same shadow, group status, configuration and state machine, and a separate fixture would duplicate that wiring to vary only a route type and a group. A parameterised suite does not fit either, because each case follows its own sequence of events and the expected table after each step is the interesting part.

The supporting changes are small. std::sort needs the algorithm header, and the type parameter needs cstdint for std::uint32_t. The comment at the top of the file gains a sentence about separate RPs and the route conditions, so that it still describes what the suite covers. The new tests state expectations about behaviour that RpLocalSm already documents, so the state machine itself should not need to change for them.

@@ -1,9 +1,12 @@
 // RpLocalSm with an embedded-RP status: an RP that a group uses as its embedded RP is a candidate
 // while the status names it, local through its host route, forgotten when no group derives it
-// any more, and kept while a candidate set still names it.
+// any more, and kept while a candidate set still names it. Derived RPs come and go separately, and
+// one is local only when its host route exists and has the local type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
 // These tests drive an RpLocalSm fed by static and BSR candidate statuses, an IPv6 shadow route
 // table and the embedded-RP status that an EmbeddedRpSm fills from group status and config. Each
 // test changes groups, host routes or candidate sets, then reads the shared local RP table or the
-// PimRpCompute trace. Both groups are used as deriving the same RP, kRp, so removing one group
-// alone must not drop it.
+// PimRpCompute trace. kGroup and kOtherGroup are used as deriving the same RP, kRp, so removing
+// one of them alone must not drop it. kSecondRpGroup differs from kGroup only in the interface ID
+// it carries for its RP, 2 instead of 1, and so derives kSecondRp.
 const IpGenAddr kGroup("ff75:130:2001:db8:ffff::100");
 const IpGenAddr kOtherGroup("ff7e:130:2001:db8:ffff::200");
+const IpGenAddr kSecondRpGroup("ff75:230:2001:db8:ffff::100");
 const IpGenAddr kRp("2001:db8:ffff::1");
+const IpGenAddr kSecondRp("2001:db8:ffff::2");
 
 class RpLocalEmbeddedTest : public ::testing::Test {
  protected:
@@ -45,20 +51,25 @@
     config_->enabledIs(true);
   }
 
-  // A host route to the RP is what makes it local; the route's interface becomes the value stored
-  // for that RP.
-  void hostRouteIs(const IpGenAddr& addr, const char* intf) {
-    shadow_->routeIs(IpGenPrefix::hostPrefix(addr), 1,
+  // A host route of the local type to the RP is what makes it local; the route's interface becomes
+  // the value stored for that RP.
+  void hostRouteIs(const IpGenAddr& addr, const char* intf,
+                   std::uint32_t type = RpLocalSm::kLocalRouteType) {
+    routeIs(IpGenPrefix::hostPrefix(addr), intf, type);
+  }
+  // Any route of the IPv6 shadow, with one via on the interface.
+  void routeIs(const IpGenPrefix& prefix, const char* intf, std::uint32_t type) {
+    shadow_->routeIs(prefix, type,
                      {Routing::ShadowFib::ViaEntry{IpGenAddr("2001:db8:ffff::fe"), IntfId(intf)}});
   }
   // The local RP table as "address=interface".
   Lines table() const {
-    // Rows follow the status's own iteration order; every test expects at most one row, so order
-    // never matters.
+    // Sorted, so that no test depends on the status's own iteration order.
     Lines rows;
     for (const auto& [addr, info] : local_->localRpSet()) {
       rows.push_back(addr.valueToStrep() + "=" + info->intfId().name());
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -85,6 +96,25 @@
       "Loopback1"));
 }
 
+TEST_F(RpLocalEmbeddedTest, HostRouteOfAnotherType_NotLocalUntilReplaced) {
+  hostRouteIs(kRp, "Ethernet1", RpLocalSm::kLocalRouteType + 1);
+  groups_->groupIs(kGroup, true);
+  EXPECT_TRUE(table().empty());
+  hostRouteIs(kRp, "Loopback1");
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
+}
+
+TEST_F(RpLocalEmbeddedTest, OnlyACoveringRoute_NotLocalWithoutHostRoute) {
+  // The covering route passes the type test, but the interface is read from the exact host route.
+  routeIs(IpGenPrefix("2001:db8:ffff::/64"), "Loopback1", RpLocalSm::kLocalRouteType);
+  groups_->groupIs(kGroup, true);
+  EXPECT_TRUE(table().empty());
+  hostRouteIs(kRp, "Loopback2");
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback2"}));
+  shadow_->routeDel(IpGenPrefix::hostPrefix(kRp));
+  EXPECT_TRUE(table().empty());
+}
+
 TEST_F(RpLocalEmbeddedTest, NoGroupDerivesItAnyMore_Forgotten) {
   hostRouteIs(kRp, "Loopback1");
   groups_->groupIs(kGroup, true);
@@ -102,6 +132,19 @@
                    "Deleted RP 2001:db8:ffff::1 from local RP information table"}));
 }
 
+TEST_F(RpLocalEmbeddedTest, TwoDerivedRps_EachFollowsItsOwnRouteAndGroup) {
+  hostRouteIs(kRp, "Loopback1");
+  hostRouteIs(kSecondRp, "Loopback2");
+  groups_->groupIs(kGroup, true);
+  groups_->groupIs(kSecondRpGroup, true);
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1", "2001:db8:ffff::2=Loopback2"}));
+  shadow_->routeDel(IpGenPrefix::hostPrefix(kSecondRp));
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
+  hostRouteIs(kSecondRp, "Loopback2");
+  groups_->groupDel(kGroup);
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::2=Loopback2"}));
+}
+
 TEST_F(RpLocalEmbeddedTest, DisabledEmbeddedRp_DerivedRpForgotten) {
   hostRouteIs(kRp, "Loopback1");
   groups_->groupIs(kGroup, true);
@@ -139,6 +182,38 @@
   // Handing over the same shadow again forces the re-evaluation, and the derived RP must survive
   // its pruning even though no candidate set names it.
   sm_->urib6ShadowIs(shadow_);  // a full re-evaluation, pruning first
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
+}
+
+TEST_F(RpLocalEmbeddedTest, HostRouteMoves_InterfaceReplacedByFullReevaluation) {
+  hostRouteIs(kRp, "Loopback1");
+  groups_->groupIs(kGroup, true);
+  // A route notification never rewrites an existing entry; the full re-evaluation prunes it and
+  // must add it again although no candidate set names it.
+  hostRouteIs(kRp, "Loopback2");
+  EXPECT_EQ(sm_->isLocal(kRp), IntfId("Loopback2"));
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
+  sm_->urib6ShadowIs(shadow_);
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback2"}));
+}
+
+TEST_F(RpLocalEmbeddedTest, ShadowWithdrawn_ForgottenUntilItReturns) {
+  hostRouteIs(kRp, "Loopback1");
+  groups_->groupIs(kGroup, true);
+  sm_->urib6ShadowDel();
+  EXPECT_TRUE(table().empty());
+  sm_->urib6ShadowIs(shadow_);
+  EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
+}
+
+TEST_F(RpLocalEmbeddedTest, DetachedWhileABsrCandidate_Kept) {
+  hostRouteIs(kRp, "Loopback1");
+  bsr_->crpSetIs(IpGenPrefix("ff0e::/16"))->rpIs(kRp);
+  // Groups are counted apart from the candidate-set memberships.
+  const auto counted = sm_->rp(kRp);
+  groups_->groupIs(kGroup, true);
+  EXPECT_EQ(sm_->rp(kRp), counted);
+  sm_->embeddedRpStatusIs(nullptr);
   EXPECT_EQ(table(), (Lines{"2001:db8:ffff::1=Loopback1"}));
 }
 
